When an in-place write fails, the error says only why the new bytes could not be written. It does not tell the user that the file itself may have changed. This happens when the old bytes could not be put back completely, and when the new bytes were written but the final flush or close failed. In the first case the message should also say which bytes may be altered; in the second, that the new content is in the file but not confirmed on disk. If the old bytes are all there again, the message stays as it is. The error kind and the leading reason stay the same.

The weak point is the failure branch of writeRange. When writeAll cannot finish the new bytes, the code calls writeAll again with old and casts the result to void. It then returns fileError with the errno of the first failure. The comment there says so openly: the reason is reported whatever came of putting the old bytes back. The comment above the function nevertheless promises that the range is never half new, which holds only if that second writeAll puts back every byte the first one changed.

writeInPlace has a related gap after a successful writeRange. If sys::finishInPlace returns an error, the caller gets an ordinary write error, although the new bytes are already in the file and are not taken back. A user who reads "cannot write the file" will reasonably assume that the old content is still there. The messages are shown to the user as they stand, so the message text is the right place to correct that assumption.

The obvious step is to check the result of the second writeAll and announce damage whenever it is not 0. That would raise false alarms. The condition that stopped the new bytes often stops the old ones at the same position, for example a file-size limit that falls inside the range. In that case everything the first attempt changed has been restored, and the rest was never touched, yet the second call still returns an error number. The return value alone therefore cannot tell a damaged file from an intact one.

So I only use a failed restore as the trigger for a check. A helper, changedBytes, reads the range again through the same descriptor with readFully and compares it with old. If the two are equal, it returns nothing and the message stays as it is today. If they differ, it returns the offset of the first differing byte and the number of bytes up to and including the last one. One std::mismatch from the front and one from the back are enough, because one enclosing stretch is something a user can act on, whereas a list of scattered positions is not.

Take a write of 8 bytes at offset 40 of /tmp/a.bin, where every new byte differs from the old one. Suppose writeAll stores 5 bytes and then stops with ENOSPC, and the restore puts 2 bytes back before it fails with EIO. Today the message is "无法写入文件 /tmp/a.bin：磁盘已满", and nothing hints that offsets 42, 43 and 44 now hold new bytes. With the check, the same text is followed by "；原内容未能恢复，从偏移 42 起的 3 字节可能已被改动". The reason remains ENOSPC, since that is why the requested write failed; the later EIO only explains why the repair failed.

Now take the same write under a file-size limit of 44 bytes. The first attempt stores 4 bytes and stops with EFBIG; the restore rewrites those 4 bytes and stops at the same place. Its result is not 0, but the range reads exactly as old, so changedBytes returns nothing. The user sees the same message as under the present code, which is correct because the file is unchanged.

The check itself can fail. If the range cannot be read again, or if readFully returns fewer bytes than the range has, I cannot claim that the file is intact. The helper then names the whole range, which is why the text says the bytes may have been altered rather than that they have been. I do not replace the original error with the read error, because that would hide the reason for the failed write. An empty range should not get this far, since writeAll has nothing to write and should report 0.

For the failed flush I considered putting the old bytes back as well, but finishInPlace closes the descriptor even when it reports an error. Restoring would mean opening the file again and writing to a disk that has just refused a flush. Saying what is known is more honest: the new content has been written to the file, but its arrival on the disk is not confirmed. No range is needed here, since the caller's whole range was written.

Callers keep the same interface. The error kind is still FileError, and the existing text remains the start of the message, with the extra clause appended after a "；". Code that looks for the reason inside the message still finds it; only a comparison of the complete message in one of the two affected cases would notice, and that probably still has to be checked in the tests. The comments need correcting too: the promise in front of writeRange has to admit that putting the bytes back can fail, and the overview at the top should mention what the error then says.

A test should first pin down the case without a false alarm: a file-size limit inside the range, the content compared byte for byte, and a message without the extra clause. The damaged case needs a restore that fails earlier than the first write did, and the flush case needs a failing finishInPlace, so both probably require a fault injected below this code. Where that is possible, the test should check the offset and the count in the message, and that the reason is still the first error.

@@ -4,7 +4,8 @@
  * before touching the disk. On the disk side a descriptor is opened by a system step, handed to
  * readFully, readWholeDescriptor or writeRange, and closed here on success and failure alike;
  * FileReader instead keeps its own until it is destroyed or assigned over. A short read is no
- * error: ranges are filled up with zeros and the true count is returned beside them.
+ * error: ranges are filled up with zeros and the true count is returned beside them. A failed
+ * in-place write says in its error when the file may no longer hold its old bytes.
  */
 #include "FileIoShared.h"
 #include "FileIo.h"
@@ -264,13 +265,47 @@
     return done;
 }
 
+// The stretch of a file that a failed in-place write may have left altered.
+struct ChangedBytes {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Compares the range at `offset` with the bytes it held before, `old`: the stretch from the first
+// to the last byte that differs, or nothing when the file reads as it did.
+std::optional<ChangedBytes> changedBytes(int fd, std::uint64_t offset, std::span<const std::uint8_t> old,
+                                         const fs::path& path) {
+    std::vector<std::uint8_t> now(old.size());
+    const auto held = readFully(fd, offset, now, path);
+    // What cannot be read again cannot be called intact, so the whole range is named.
+    if (!held || *held < now.size()) {
+        return ChangedBytes{offset, old.size()};
+    }
+    const auto front = std::mismatch(old.begin(), old.end(), now.begin()).first;
+    if (front == old.end()) {
+        return std::nullopt;
+    }
+    const auto back = std::mismatch(old.rbegin(), old.rend(), now.rbegin()).first;
+    // Both count from the start of the range; `end` is one past the last differing byte.
+    const auto first = static_cast<std::uint64_t>(front - old.begin());
+    const auto end = static_cast<std::uint64_t>(old.rend() - back);
+    return ChangedBytes{offset + first, end - first};
+}
+
+// Follows the reason of the failed write in the same message.
+std::string notRestoredText(const ChangedBytes& changed) {
+    return "；原内容未能恢复，从偏移 " + std::to_string(changed.offset) + " 起的 " +
+           std::to_string(changed.count) + " 字节可能已被改动";
+}
+
 Error tooShort(const fs::path& path) {
     return makeError(ErrorKind::FileTooShort, "文件 " + displayPath(path) + " 太短，无法写入");
 }
 
 // Overwrites the bytes at `offset` of an open file `size` bytes long, never beyond its end. A write can
 // stop part-way even inside a file (a full disk under a sparse or copy-on-write file, a file-size limit);
-// the bytes it replaced are put back so that the range is never half new.
+// the bytes it replaced are put back so that the range is not left half new. Where that fails too, the
+// error names the bytes that may have changed.
 Result<void> writeRange(int fd, std::uint64_t size, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                         const fs::path& path) {
     // Checked before anything is touched. Ending exactly at the end is allowed: in a 100-byte
@@ -285,9 +320,16 @@
         return kept.error();
     }
     if (const int err = writeAll(fd, bytes, offset); err != 0) {
-        (void)writeAll(fd, old, offset);
-        // Reports why the new bytes failed, whatever came of putting the old ones back.
-        return fileError(FileAction::Write, path, err);
+        // The reason given is always why the new bytes failed, not why the old ones did.
+        Error error = fileError(FileAction::Write, path, err);
+        // A failure here does not prove damage: a limit that stopped the new bytes stops the old
+        // ones at the same place, with everything before it restored. Only the file itself can tell.
+        if (writeAll(fd, old, offset) != 0) {
+            if (const auto changed = changedBytes(fd, offset, old, path)) {
+                error.message += notRestoredText(*changed);
+            }
+        }
+        return error;
     }
     return {};
 }
@@ -550,10 +592,12 @@
         return written;
     }
     // Flushes and closes in one step, so the descriptor must not be closed again afterwards, even
-    // on an error. A failed flush is reported as a write error, and the new bytes are not taken
-    // back.
+    // on an error. A failed flush is reported as a write error; the new bytes are not taken back,
+    // and the message says so.
     if (const int err = sys::finishInPlace(opened->fd); err != 0) {
-        return fileError(FileAction::Write, path, err);
+        Error error = fileError(FileAction::Write, path, err);
+        error.message += "；新内容已写入文件，但未能确认已存到磁盘";
+        return error;
     }
     return {};
 }
